The numeral code formats numbers as decimal text and then reads the digits back out of the characters. That happens separately for the digit sets of other scripts and for Chinese numerals. Roman numerals take a third route: a hand-ordered table with the subtractive pairs spelled out, built in lowercase and converted to capitals afterwards. This makes the rules for each system harder to follow and check than they need to be. Please rework these conversions so they share one notion of a number's decimal digits and places. The text produced for any input must stay exactly as it is today.

The conversions here are all about decimal digits, but none of them starts from digits. `number_with_digit_table` calls `std::to_string(n)` and subtracts `'0'` from each character inline. `chinese_numeral_text` also calls `std::to_string(n)`, but recovers the values through `digit_value`. `roman_numeral_text` does not use digits at all and subtracts values from `ROMAN_PAIRS` until nothing is left. So there are two spellings of the same round trip through text, and a third approach beside them.

The cost is readability rather than wrong output. In the Chinese loop, `i` counts from the left, `k` is the length of the text, and `place` is derived as `k - 1 - i`. The rules are really about places: whether the next higher place is zero, and which unit a place carries. The loop states some of them through `i`, one by comparing a character with `'0'`, and one through `place`, so a reader has to translate between these views.

The roman table has a similar problem. Its thirteen entries must run from largest to smallest with 900, 400, 90, 40, 9 and 4 slotted in by hand, and the greedy loop is right only because of that order. Yet the pattern is the same in each decimal place: a digit from 1 to 9 is written with a one, a five and a ten, and only the letters change. The table repeats that pattern for the ones, tens and hundreds without saying so.

The natural common ground is a small value holding the decimal digits indexed by place, with the ones digit at index 0. I want `DecimalDigits` to be a fixed array plus a count, filled by `split_decimal` with repeated `% 10` and `/ 10`. Indexing by place rather than from the left matters, because the roman letters and the Chinese units are both chosen by place. Output still has to start at the leading digit, so the loops count `place` down from `count`.

The array size follows from the type. `std::numeric_limits<std::uint32_t>::digits10` is 9, the number of digits that always fit, and the largest value, 4294967295, has ten digits, so the bound is `digits10 + 1`. That covers `number_with_digit_table`, which accepts any `std::uint32_t`. The roman and Chinese functions return early above 3999 and 99999, so they need at most four and five digits.

Zero needs care in the split. A plain `while (n > 0)` loop would produce no digits for 0, and `number_with_digit_table(0, zero)` would return an empty string, whereas today `std::to_string(0)` gives one character and the function writes the `zero` code point. A `do`/`while` loop runs its body once before testing, so 0 gets exactly one digit and the result stays the same.

For roman numerals I can then keep just seven letters in order, `ivxlcdm`. Place p has its one at index `2 * p`, its five at the next index, and the one of the following place after that, which acts as its ten. Digits 4 and 9 write the one followed by the five or the ten. The other digits write a five when they are at least 5, and then `digit % 5` ones. Zero writes nothing, which matches the greedy loop finding nothing to subtract for that place.

The thousands place is the one irregular case, since its one is `m` at index 6 and there is no letter at index 7 or beyond. The existing limit of 3999 keeps the thousands digit at 3 or less, so only index 6 is read there. I want the comment on `LARGEST_ROMAN` to say this, because raising the limit without adding letters would read past the end of the string.

Take 1994 as an example. At present the loop subtracts 1000, 900, 90 and 4 in turn, appending `m`, `cm`, `xc` and `iv`, which gives `mcmxciv`. With places, the digits from the top are 1, 9, 9 and 4. The thousands write `m`, the hundreds write `c` then `m`, the tens write `x` then `c`, and the ones write `i` then `v`. The result is again `mcmxciv`. For capitals, a second string `IVXLCDM` replaces the `std::transform` call, so the case is chosen before writing instead of being corrected by character arithmetic at the end.

In the Chinese function, the zero joiner becomes a question about the neighbouring place: if `place` is below the leading place and `values[place + 1]` is 0, the joiner goes first. The check against the leading place has to stay. Without it, the leading digit would look at a slot above the number, which is zero-initialized, and every number would begin with a joiner. The skip for zeros, on the other hand, no longer needs its `i > 0` condition, because 0 has already returned and the leading digit of any other number is non-zero.

With 1001, today's code appends 一千 for the first character, skips the two `'0'` characters, then sees `'0'` before the last character and appends 零一. In the new loop, place 3 holds 1 and writes 一千, places 2 and 1 hold 0 and are skipped, and place 0 sees a zero at place 1 and writes 零一. Both give 一千零一. For 15 the leading place is 1 and holds 1, so its digit is dropped and the result is 十五, while 105 has leading place 2 and keeps 一百.

`transliterate_digits` is different, because its input really is text: bytes outside `'0'` to `'9'` are passed through. Routing it through the split would make no sense. It becomes the last user of `digit_value`, so I would fold that subtraction into the call, right under the range check that makes it safe. Then reading a digit out of a character happens in exactly one place.

I considered keeping the decimal text and merely sharing a helper that turns it into values. That removes the duplication but leaves positions counted from the left, which is the awkward part of the Chinese loop, and gives roman numerals nothing to build on. I also considered leaving the greedy roman loop alone, since it works. But once the digits are at hand, seven letters and one rule per digit are easier to verify than an ordered list of pairs. The `std::to_string(n)` fallbacks for out-of-range values should stay, since plain decimal text is what they are meant to return.

No signature changes, and callers such as the scheme dispatch for `romanUc` or `ea1Chs` should notice nothing. The tests already expect `MMMDCCCLXXXVIII` for 3888 and fullwidth digits for 105. Useful additions would be 0 and 4294967295 through `number_with_digit_table`, 3999 and 4000 in roman, and 10, 20, 1001, 10000 and 99999 in Chinese. Comparing roman results for every value from 1 to 3999 against a simple greedy conversion would also be cheap, and would pin the one rule that is truly rewritten.

@@ -1,6 +1,8 @@
 // Numeral systems of list numbers: roman numerals, repeated letters,
 // circled numbers, the digit sets of other scripts and Chinese numerals.
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <string>
 
 #include "numbering/numeral_tables.hpp"
@@ -12,42 +14,64 @@
 
 namespace {
 
-// One step of the greedy conversion: the value to subtract and the lowercase letters appended for
-// it.
-struct RomanPair {
-  std::uint32_t value;
-  std::string_view letters;
+// Enough for every std::uint32_t: the largest, 4294967295, has ten digits.
+constexpr std::size_t MAX_DECIMAL_DIGITS = std::numeric_limits<std::uint32_t>::digits10 + 1;
+
+// The decimal digits of a number, indexed by place: values[0] is the ones digit and
+// values[count - 1] the leading digit.
+struct DecimalDigits {
+  std::array<std::uint32_t, MAX_DECIMAL_DIGITS> values{};
+  std::size_t count = 0;
 };
 
-// The values run from largest down, with the subtractive pairs placed between them, so the greedy
-// loop yields the subtractive form; e.g. 1994 takes m, cm, xc, iv for "mcmxciv".
-constexpr RomanPair ROMAN_PAIRS[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
-                                     {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
-                                     {5, "v"},    {4, "iv"},   {1, "i"}};
+// The letters of 1, 5, 10, 50, 100, 500 and 1000. Place p has its one at index 2 * p, its five
+// after that, and then the one of place p + 1, which serves as its ten.
+constexpr std::string_view ROMAN_LOWER_LETTERS = "ivxlcdm";
+constexpr std::string_view ROMAN_UPPER_LETTERS = "IVXLCDM";
 
-// Zero and anything above this fall back to decimal digits.
+// Zero and anything above this fall back to decimal digits. There is no letter for 5000, so the
+// thousands digit must not exceed 3.
 constexpr std::uint32_t LARGEST_ROMAN = 3999;
 // Five digits at most, since CHINESE_PLACE_UNITS names only places 1 to 4.
 constexpr std::uint32_t LARGEST_CHINESE = 99999;
 constexpr char32_t DINGBAT_NEGATIVE_CIRCLED_ONE = 0x2776;
 constexpr std::uint32_t CIRCLED_DIGIT_COUNT = 10;
 
-// Only called on '0'..'9', where it gives 0..9.
-std::size_t digit_value(char digit) { return static_cast<std::size_t>(digit - '0'); }
+DecimalDigits split_decimal(std::uint32_t n) {
+  DecimalDigits digits;
+  // The body runs before the test, so 0 gets its single digit.
+  do {
+    digits.values[digits.count] = n % 10;
+    ++digits.count;
+    n /= 10;
+  } while (n > 0);
+  return digits;
+}
+
+// Appends one decimal digit in roman letters: 4 and 9 are a one before the five or the ten, the
+// others a five if they reach it and then up to three ones. Zero appends nothing.
+void append_roman_digit(std::string& out, std::string_view letters, std::size_t place, std::uint32_t digit) {
+  const std::size_t one = 2 * place;
+  if (digit % 5 == 4) {
+    out += letters[one];
+    out += letters[digit == 4 ? one + 1 : one + 2];
+    return;
+  }
+  if (digit >= 5) out += letters[one + 1];
+  out.append(digit % 5, letters[one]);
+}
 
 }  // namespace
 
 std::string roman_numeral_text(std::uint32_t n, bool upper) {
   if (n == 0 || n > LARGEST_ROMAN) return std::to_string(n);
+  const std::string_view letters = upper ? ROMAN_UPPER_LETTERS : ROMAN_LOWER_LETTERS;
+  const DecimalDigits digits = split_decimal(n);
   std::string out;
-  std::uint32_t rest = n;
-  for (const RomanPair& pair : ROMAN_PAIRS) {
-    while (rest >= pair.value) {
-      out += pair.letters;
-      rest -= pair.value;
-    }
+  // Leading place first; e.g. 1994 gives m, cm, xc, iv for "mcmxciv".
+  for (std::size_t place = digits.count; place-- > 0;) {
+    append_roman_digit(out, letters, place, digits.values[place]);
   }
-  if (upper) std::transform(out.begin(), out.end(), out.begin(), [](char c) { return static_cast<char>(c - 'a' + 'A'); });
   return out;
 }
 
@@ -62,9 +86,12 @@
 
 std::string number_with_digit_table(std::uint32_t n, char32_t zero) {
   std::string out;
+  const DecimalDigits digits = split_decimal(n);
   // Each decimal digit maps to the code point that many steps above `zero`, so the digit set must
   // be contiguous from it.
-  for (const char digit : std::to_string(n)) core::append_utf8(out, zero + static_cast<char32_t>(digit - '0'));
+  for (std::size_t place = digits.count; place-- > 0;) {
+    core::append_utf8(out, zero + static_cast<char32_t>(digits.values[place]));
+  }
   return out;
 }
 
@@ -92,7 +119,7 @@
     if (c >= '0' && c <= '9') {
       // Only ASCII digits are replaced; every other byte, including the bytes of multibyte UTF-8,
       // is copied unchanged.
-      core::append_utf8(out, CJK_DIGITS.at(digit_value(c)));
+      core::append_utf8(out, CJK_DIGITS.at(static_cast<std::size_t>(c - '0')));
     } else {
       out.push_back(c);
     }
@@ -105,20 +132,19 @@
 // leading one (十五, not 一十五).
 std::string chinese_numeral_text(std::uint32_t n) {
   if (n == 0 || n > LARGEST_CHINESE) return std::to_string(n);
-  const std::string digits = std::to_string(n);
-  const std::size_t k = digits.size();
+  const DecimalDigits digits = split_decimal(n);
+  const std::size_t leading_place = digits.count - 1;
   std::string out;
-  for (std::size_t i = 0; i < k; ++i) {
-    const std::size_t d = digit_value(digits[i]);
-    const std::size_t place = k - 1 - i;
-    // A zero after the first digit writes nothing; the next non-zero digit adds the joiner
-    // instead.
-    if (i > 0 && d == 0) continue;
+  for (std::size_t place = digits.count; place-- > 0;) {
+    const std::uint32_t digit = digits.values[place];
+    // A zero writes nothing; the next non-zero digit adds the joiner instead. The leading digit is
+    // never zero, since n is not.
+    if (digit == 0) continue;
     // For example, 105 gives 一, 百, then skips 0, then 零 before 五: 一百零五. 1001 gives 一千零一, with one
     // 零 for the run of zeros.
-    if (i > 0 && digits[i - 1] == '0') core::append_utf8(out, CHINESE_ZERO_JOINER);
+    if (place < leading_place && digits.values[place + 1] == 0) core::append_utf8(out, CHINESE_ZERO_JOINER);
     // Only a two-digit number drops its leading one, so 15 is 十五 but 105 keeps 一百.
-    if (!(i == 0 && k == 2 && d == 1)) core::append_utf8(out, CJK_DIGITS.at(d));
+    if (!(leading_place == 1 && place == 1 && digit == 1)) core::append_utf8(out, CJK_DIGITS.at(digit));
     // Place p takes unit p - 1, so the fifth digit from the right takes the last unit.
     if (place > 0) core::append_utf8(out, CHINESE_PLACE_UNITS.at(place - 1));
   }
